Installing a chained flow handler turns on IRQ_NOPROBE, IRQ_NOREQUEST and IRQ_NOTHREAD for the line, but removing that handler leaves all three set. A line given up by a cascaded controller therefore still refuses requests, probing and handler threads, until somebody clears the settings by hand without knowing which of them were there before.

Removing a chained handler should give the line back the values these three settings had before it was chained. A setting that a caller changes explicitly through irq_modify_status while the line is chained should keep the caller's value after the removal.

Installation and removal of a chained flow handler both go through `__irq_do_set_handler`, and they are not symmetrical. Installation ORs IRQ_NOPROBE, IRQ_NOREQUEST and IRQ_NOTHREAD into `status_use_accessors`, points `action` at `chained_action` and starts the line. Removal, which is a null handler with `is_chained` set, masks and disables the line, clears `action` and sets `depth` to 1. It does not touch the three settings, so the line looks free but still carries the marks of a line in use.

Take a line whose status word is 0 and whose trigger type is IRQ_TYPE_NONE. Installing a chained handler makes the word 0x10c00, which is 0x400 for IRQ_NOPROBE, 0x800 for IRQ_NOREQUEST and 0x10000 for IRQ_NOTHREAD. Removing the handler today leaves 0x10c00, although `action` is null again. With the change the word returns to 0, so these settings no longer stand in the way of an ordinary request for that line.

Simply clearing the three bits on removal would be shorter, but it would be wrong for lines that had some of them before. Suppose a line starts at 0x800 because its owner does not want it requested. Chaining it gives 0x10c00 as well, and a blanket clear would end at 0, which opens a line that was meant to stay closed. The removal has to know which bits the installation really added. In this example they are 0x10400, and taking only those back gives 0x800 again.

That knowledge needs a place to live. A field in `struct irq_desc` would be the obvious one, but the structure belongs to a shared header, and the need is private to this code. A small static array with one word per interrupt number is enough, because the descriptor table itself is static with NR_IRQS entries. I index it with `irq_desc_get_irq`, and every access happens with the descriptor lock held, so it needs no lock of its own.

Recording the added bits is better than saving the whole status word. Other settings can change legitimately while the line is chained: `__irq_set_trigger` rewrites the trigger type and IRQ_LEVEL, for example, and the installation path calls it when a type is set. Restoring a complete old word would throw such changes away. Working with only the added bits leaves everything outside the three settings alone.

The second writer to consider is `irq_modify_status`, since a driver may set or clear one of these three bits while the line is chained. If it sets IRQ_NOREQUEST explicitly, that is a decision about the line and should outlive the handler. Any bit named in `clr` or `set` therefore leaves the record, and the removal no longer touches it. From a starting word of 0, chaining followed by an explicit set of IRQ_NOREQUEST and then a removal ends at 0x800. A bit that was cleared explicitly simply stays clear. The update can be unconditional, because the record of a line that is not chained has no meaning.

Replacing one chained handler directly with another needs care. At the second installation all three bits are normally on already, so a record computed afresh would be empty, and the later removal would give nothing back. When `irq_desc_is_chained` says that the line is chained, the existing record is kept and only extended by bits that happen to be off at that moment. When the line is not chained, the record starts from 0. This also keeps a leftover value from an earlier use of the same number from leaking in, provided that freeing a descriptor resets its `action`, which it probably does but which is worth checking.

Removal can also be called on a line that was never chained. Today this still clears `action`, and I keep that. The settings are given back only if the marker action is actually there, so such a call does not disturb an ordinary line's status word. For the same reason the record must be consulted before `action` is cleared, which is why both steps sit together in one helper, opposite the helper that claims the line.

The order on the installation side stays as it is: trigger type first, then settings and action, then `irq_startup`. On the removal side the line is masked and disabled before the settings are released, all under the same lock, so a requester that takes this lock does not see a requestable line that is still running. A line that was open to probing before can become a probe candidate again, which is the intended result for a free line.

A test should chain and release a line that starts with none of the settings and expect none afterwards, then repeat this for a line that starts with only IRQ_NOREQUEST and expect exactly that bit. It should also replace one chained handler with another before the removal, and set IRQ_NOREQUEST through `irq_modify_status` while the line is chained. Finally, it should check that all three bits are on while the handler is installed, because that part must not change.

@@ -15,6 +15,14 @@
 }
 static struct irqaction chained_action = {.handler = bad_chained_irq};
 
+// The settings of every chained line: it is not to be probed, requested or threaded.
+static constexpr unsigned int CHAINED_SETTINGS = IRQ_NOPROBE | IRQ_NOREQUEST | IRQ_NOTHREAD;
+
+// Per line, the CHAINED_SETTINGS bits that installing its chained flow handler turned on, and
+// that removing the handler turns off again. Meaningful only while the line is chained; guarded
+// by the descriptor lock.
+static unsigned int chained_added[NR_IRQS];
+
 bool irq_desc_is_chained(const struct irq_desc *desc) { return desc->action == &chained_action; }
 
 int irq_set_chip(unsigned int irq, struct irq_chip *chip) {
@@ -89,6 +97,8 @@
   struct irq_desc *desc;
   if (!irq_get_desc_lock(irq, &desc, &flags, 0)) return;
   desc->status_use_accessors = (desc->status_use_accessors & ~(clr & IRQF_MODIFY_MASK)) | (set & IRQF_MODIFY_MASK);
+  // A setting changed explicitly is the caller's from now on: it outlives a chained handler.
+  chained_added[irq] &= ~(clr | set);
   unsigned int status = desc->status_use_accessors;
   unsigned int state = desc->irq_common_data.state;
   state &= ~(IRQD_NO_BALANCING | IRQD_PER_CPU | IRQD_MOVE_PCNTXT | IRQD_LEVEL | IRQD_TRIGGER_MASK);
@@ -226,6 +236,30 @@
   return ret;
 }
 
+// Claiming a line for a chained flow handler and giving it back; the caller holds the descriptor
+// lock.
+
+// Marks the line as chained and records which settings that turned on. When one chained handler
+// replaces another the record is kept, as the settings found then are those of the first claim.
+static void chained_claim(struct irq_desc *desc) {
+  unsigned int *added = &chained_added[irq_desc_get_irq(desc)];
+  if (!irq_desc_is_chained(desc)) *added = 0;
+  *added |= CHAINED_SETTINGS & ~desc->status_use_accessors;
+  desc->status_use_accessors |= CHAINED_SETTINGS;
+  desc->action = &chained_action;
+}
+
+// Leaves the line without action. A chained one gets back the settings it had before the claim;
+// those of any other line are not touched.
+static void chained_release(struct irq_desc *desc) {
+  if (irq_desc_is_chained(desc)) {
+    unsigned int *added = &chained_added[irq_desc_get_irq(desc)];
+    desc->status_use_accessors &= ~*added;
+    *added = 0;
+  }
+  desc->action = nullptr;
+}
+
 void __irq_do_set_handler(struct irq_desc *desc, irq_flow_handler_t handle, int is_chained, const char *name) {
   if (!handle) {
     handle = handle_bad_irq;
@@ -235,7 +269,7 @@
   if (handle == handle_bad_irq) {
     if (desc->irq_data.chip != &no_irq_chip) mask_ack_irq(desc);
     irq_state_set_disabled(desc);
-    if (is_chained) desc->action = nullptr;
+    if (is_chained) chained_release(desc);
     desc->depth = 1;
   }
   desc->handle_irq = handle;
@@ -247,8 +281,7 @@
       __irq_set_trigger(desc, type);
       desc->handle_irq = handle;
     }
-    desc->status_use_accessors |= IRQ_NOPROBE | IRQ_NOREQUEST | IRQ_NOTHREAD;
-    desc->action = &chained_action;
+    chained_claim(desc);
     irq_startup(desc, true);
   }
 }
